The arena churn tests leave gaps. Random changes store only ints, texts, int arrays and string arrays, so no nested set is put, replaced or removed among them. Values are read back once, after the last round, so damage that a later put hides goes unseen. Pair order is not checked at all.

Churn should include nested sets of ints and texts, and check values, pair order and the number of live sets every round. A nested set's handle should survive changes to other pairs, and clearing one set should leave another's blocks and pairs alone.

The churn test drives one set through 400 rounds of 64 random steps. A step removes a key one time in four and otherwise puts a random value. The expected content sits in a `std::map` from key to `ModelValue`. Only after the last round does the test compare the pair count and read each value back with `expectHeld`.

The first gap is the choice of values. `randomValue` draws `engine() % 4`, which gives an int, a text, an int array or a string array. A pair can also hold a nested set, which it owns and which must die with the pair. When the space of such a pair is reused, the library has a whole set to release as well as the pair's own bytes. None of the random steps reaches that path today.

The second gap is when the check happens. There are 64 keys and 64 steps in a round, so a given key is chosen about once per round on average. If two values shared space in round 30, the damaged pair would very probably be replaced or removed long before round 399, and the only read-back would find a healthy value. The test samples the final state and says little about the states before it.

The third gap is order. A `std::map` iterates by ascending key, and the loop at the end looks each pair up by key, so the order of the pairs in the set never enters the comparison. The library promises that a put replaces a value in place, whatever the old type was, and appends a new key at the end. Reused pair records are where a wrong link could break that promise.

A small sequence shows the difference. Put key 5, put key 9, remove key 5, then put key 5 again. The set should now list 9 and then 5. The present model holds 5 and 9 in key order and asks for each by name, so a set that wrongly listed 5 before 9 would pass. With the model kept as a vector in list order, the expected keys are 9, 5, and comparing them with `keysOf(kvs)` fails on the wrong order.

I therefore replace the map with a vector of key and value pairs, called `Model`. `churnOnce` makes one random change to the set and the same change to the model: it assigns in place when the key is held, appends when it is not, and erases on removal. I considered keeping the map and adding a separate list of keys, but the two would have to be kept in step by hand. A linear search over at most 64 entries costs nothing that matters here.

For the new value kind I give `ModelValue` a `nested` vector of further `ModelValue`s and let kind 4 mean a nested set, with element `i` stored under key `i + 1`. `tryPut` and `expectHeld` can then call themselves for the inner values. The file already uses structured bindings, so it is C++17, and a `std::vector` of the still incomplete struct is allowed there.

`randomValue` takes the number of kinds to draw from, 5 by default. For the inner values it passes 2, so a nested set holds ints and texts only and the recursion stops after one level. Each nested set gets one to three values. I leave empty nested sets and inner arrays out on purpose: this test is about space reuse, and how a deep copy treats an empty set or an empty array is a separate question that would still have to be checked.

Putting a nested set needs a source, because the put copies the set deeply. `tryPut` creates a temporary set, fills it, calls `CTkvs_PutKVS` and destroys the temporary on every path after creation. The destroy writes to its own error variable, so a failure code from the put still reaches the caller. The refused-put rows use kinds 1 to 3, so they never build a source set while allocations fail.

Nested sets also give a precise leak check. `RYNkvs_GetNumKVS` counts every live set, nested ones included. I take that count right after `makeSet`, and at the end of each round it must equal that number plus the number of kind 4 values in the model. Suppose key 5 holds a nested set and the next put stores an int there: the expected count drops by one, and a nested set left behind makes the round fail. Under the present lines there is no nested set to leave behind. After `CTkvs_Clear` the count must be back at the starting number.

The read-back moves into `expectSame`, which compares the key order, the pair count and every value, and it runs at the end of each round. That is 400 comparisons of at most 64 pairs, which should be cheap. A value damaged and then replaced within the same round can still slip through, but checking after each of the 25600 steps would cost far more for a small gain. The failure message for a wrong key order or a wrong live-set count names the round, which narrows the search.

The block bound stays at `4 * kKeys * kMostBytesPerPair`, which is 49152 bytes. The new kind changes the random sequence, so the exact peak moves, but the bound should still hold. A nested set draws from blocks of its own, so the outer pair probably keeps little more than a handle, and the share of texts and arrays falls. I see no reason to loosen the limit.

Nothing in the churn test shows that two sets keep their space apart, because it has only one explicit set. I add a test with two sets and two models, where each step picks a side at random. Every tenth round, starting with round 5, one side is cleared before the steps go on. The cleared set must report 0 bytes, the other must report the same bytes as before the clear, and its pairs must match its model. Both sides are then compared at the end of each round, so the cleared set is also checked after it fills up again.

The test of handed-out pointers gets the matching case. A nested set goes under key 3, and the test keeps its handle and a pointer to the text inside it. The churned keys therefore start at 4 instead of 3, still 40 of them, since changing key 3 would rightly end the kept handle. After the 5000 steps the text must read the same, and `CTkvs_GetKVS` must give the same handle. The existing checks on the text under key 1 and the array under key 2 stay as they are.

@@ -3,14 +3,15 @@
 // reuses the space that replaced and removed values give back. A set under
 // long churn must not keep growing, must never hand one value's space to
 // another while the first is still held, and must give its blocks back
-// whole when cleared.
+// whole when cleared. Its pairs keep their order through all of it, and the
+// sets nested in them die with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../allocation/failing_allocations.h"
@@ -23,24 +24,30 @@
 using SetArena = SetTest;
 using allocation_test::FailingAllocations;
 
-// One key's value as the model keeps it: an int, a text, an int array or a
-// string array (kind), with its content.
+// One key's value as the model keeps it: an int, a text, an int array, a
+// string array or a nested set (kind 0 to 4), with its content. A nested
+// set holds the value nested[i] under the key i + 1.
 struct ModelValue {
     int kind = 0;
     CTint number = 0;
     std::u16string text;
     std::vector<CTint> numbers;
     std::vector<std::u16string> texts;
+    std::vector<ModelValue> nested;
 };
 
-ModelValue randomValue(std::mt19937& engine) {
-    ModelValue value;
-    value.kind = static_cast<int>(engine() % 4);
+// A value of one of the first so many kinds.
+ModelValue randomValue(std::mt19937& engine, unsigned kinds = 5) {
+    ModelValue value;
+    value.kind = static_cast<int>(engine() % kinds);
     const size_t size = engine() % 80;  // across the size where values leave the set's blocks
     switch (value.kind) {
         case 0: value.number = static_cast<CTint>(engine()); break;
         case 1: value.text.assign(size, static_cast<char16_t>(u'a' + engine() % 26)); break;
         case 2: value.numbers.assign(size / 2, static_cast<CTint>(engine())); break;
+        case 4:  // one to three ints and texts
+            for (size_t i = 0; i < 1 + size % 3; ++i) value.nested.push_back(randomValue(engine, 2));
+            break;
         default:
             for (size_t i = 0; i < size % 5; ++i) value.texts.emplace_back(engine() % 20, u'x');
             break;
@@ -54,6 +61,19 @@
         case 1: return CTkvs_PutString(kvs, key, value.text.c_str(), error);
         case 2:
             return CTkvs_PutIntArray(kvs, key, value.numbers.data(), static_cast<CTint>(value.numbers.size()), error);
+        case 4: {
+            // The put copies the set deeply: the one built here is only its source.
+            CTkvs_ct source = 0;
+            CTstatus status = CTkvs_Create(&source, error);
+            if (status != CT_statusOK) return status;
+            for (size_t i = 0; i < value.nested.size() && status == CT_statusOK; ++i) {
+                status = tryPut(source, static_cast<CTsymbol>(i + 1), value.nested[i], error);
+            }
+            if (status == CT_statusOK) status = CTkvs_PutKVS(kvs, key, source, error);
+            CTerror destroyError = CT_errorNone;
+            EXPECT_EQ(CTkvs_Destroy(source, &destroyError), CT_statusOK);
+            return status;
+        }
         default: {
             std::vector<const CTchar*> pointers;
             for (const std::u16string& text : value.texts) pointers.push_back(reinterpret_cast<const CTchar*>(text.c_str()));
@@ -89,6 +109,15 @@
             CTint count = -1;
             ASSERT_EQ(CTkvs_GetIntArray(kvs, key, &numbers, &count, &error), CT_statusOK);
             EXPECT_EQ(std::vector<CTint>(numbers, numbers + count), value.numbers);
+            break;
+        }
+        case 4: {
+            CTkvs_ct nested = 0;
+            ASSERT_EQ(CTkvs_GetKVS(kvs, key, &nested, &error), CT_statusOK);
+            ASSERT_EQ(RYNkvs_GetNumPairs(nested), static_cast<CTint>(value.nested.size()));
+            for (size_t i = 0; i < value.nested.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectHeld(nested, static_cast<CTsymbol>(i + 1), value.nested[i]));
+            }
             break;
         }
         default: {
@@ -102,40 +131,96 @@
     }
 }
 
+// What a set should hold: its pairs in list order.
+using Model = std::vector<std::pair<CTsymbol, ModelValue>>;
+
+// One random change to the set and to its model, under a key from 1 to
+// keys: a removal one time in four, else a put, which replaces the key's
+// value in place or appends a new pair.
+void churnOnce(CTkvs_ct kvs, CTsymbol keys, Model& model, std::mt19937& engine) {
+    const CTsymbol key = 1 + static_cast<CTsymbol>(engine() % keys);
+    const auto held = std::find_if(model.begin(), model.end(), [key](const auto& pair) { return pair.first == key; });
+    if (engine() % 4 == 0) {
+        CTerror error = CT_errorNone;
+        ASSERT_EQ(CTkvs_Remove(kvs, &key, 1, &error), CT_statusOK);
+        if (held != model.end()) model.erase(held);
+        return;
+    }
+    const ModelValue value = randomValue(engine);
+    ASSERT_NO_FATAL_FAILURE(put(kvs, key, value));
+    if (held != model.end()) {
+        held->second = value;
+    } else {
+        model.emplace_back(key, value);
+    }
+}
+
+// The set holds the model's pairs, in the model's order, and no others.
+void expectSame(CTkvs_ct kvs, const Model& model) {
+    std::vector<CTsymbol> keys;
+    for (const auto& pair : model) keys.push_back(pair.first);
+    ASSERT_EQ(keysOf(kvs), keys);
+    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), static_cast<CTint>(model.size()));
+    for (const auto& [key, value] : model) ASSERT_NO_FATAL_FAILURE(expectHeld(kvs, key, value)) << "key " << key;
+}
+
 // Replacements and removals of values of every size, round after round:
 // the set's blocks stay within a few times what its pairs can hold at
-// once (without reuse they would take some 30 times that), and every value
-// still reads back as put.
+// once (without reuse they would take some 30 times that). After each round
+// every value still reads back as put, the pairs stand in order, and just
+// the nested sets that pairs hold are alive.
 TEST_F(SetArena, ChurnKeepsTheBlocksBoundedAndTheValuesIntact) {
     const CTkvs_ct kvs = makeSet();
+    const CTint live = RYNkvs_GetNumKVS();
     std::mt19937 engine(1217);
-    std::map<CTsymbol, ModelValue> model;
+    Model model;
     constexpr CTsymbol kKeys = 64;
     // A pair record and the largest value kept in the set's blocks, with room.
     constexpr CTuint kMostBytesPerPair = 64 + 128;
     CTuint most = 0;
     for (int round = 0; round < 400; ++round) {
         for (int step = 0; step < 64; ++step) {
-            const CTsymbol key = 1 + static_cast<CTsymbol>(engine() % kKeys);
-            if (engine() % 4 == 0) {
-                CTerror error = CT_errorNone;
-                ASSERT_EQ(CTkvs_Remove(kvs, &key, 1, &error), CT_statusOK);
-                model.erase(key);
-                continue;
-            }
-            const ModelValue value = randomValue(engine);
-            ASSERT_NO_FATAL_FAILURE(put(kvs, key, value));
-            model[key] = value;
+            ASSERT_NO_FATAL_FAILURE(churnOnce(kvs, kKeys, model, engine));
         }
         most = std::max(most, pairset_internal_ArenaBytes(kvs));
+        ASSERT_NO_FATAL_FAILURE(expectSame(kvs, model)) << "round " << round;
+        const auto nested =
+            std::count_if(model.begin(), model.end(), [](const auto& pair) { return pair.second.kind == 4; });
+        ASSERT_EQ(RYNkvs_GetNumKVS(), live + static_cast<CTint>(nested)) << "round " << round;
     }
     EXPECT_LE(most, 4 * kKeys * kMostBytesPerPair);
-    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), static_cast<CTint>(model.size()));
-    for (const auto& [key, value] : model) ASSERT_NO_FATAL_FAILURE(expectHeld(kvs, key, value)) << "key " << key;
 
     CTerror error = CT_errorNone;
     ASSERT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
     EXPECT_EQ(pairset_internal_ArenaBytes(kvs), 0u);
+    EXPECT_EQ(RYNkvs_GetNumKVS(), live);
+}
+
+// Two sets changed in turn share no space: clearing one gives back its own
+// blocks only, and it fills up again beside the other.
+TEST_F(SetArena, ClearingOneSetLeavesAnotherWhole) {
+    const CTkvs_ct sets[] = {makeSet(), makeSet()};
+    Model models[2];
+    std::mt19937 engine(7);
+    for (int round = 0; round < 40; ++round) {
+        if (round % 10 == 5) {
+            const size_t cleared = engine() % 2;
+            const size_t other = 1 - cleared;
+            const CTuint otherBytes = pairset_internal_ArenaBytes(sets[other]);
+            CTerror error = CT_errorNone;
+            ASSERT_EQ(CTkvs_Clear(sets[cleared], &error), CT_statusOK);
+            models[cleared].clear();
+            EXPECT_EQ(pairset_internal_ArenaBytes(sets[cleared]), 0u);
+            EXPECT_EQ(pairset_internal_ArenaBytes(sets[other]), otherBytes);
+            ASSERT_NO_FATAL_FAILURE(expectSame(sets[other], models[other])) << "round " << round;
+        }
+        for (int step = 0; step < 128; ++step) {
+            const size_t side = engine() % 2;
+            ASSERT_NO_FATAL_FAILURE(churnOnce(sets[side], 64, models[side], engine));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(sets[0], models[0])) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectSame(sets[1], models[1])) << "round " << round;
+    }
 }
 
 // A pointer that a get handed out stays valid, its content unchanged, until
@@ -151,10 +236,22 @@
     CTint count = 0;
     ASSERT_EQ(CTkvs_GetString(kvs, 1, &text, &error), CT_statusOK);
     ASSERT_EQ(CTkvs_GetIntArray(kvs, 2, &numbers, &count, &error), CT_statusOK);
+    // The handle of a nested set, and a pointer into that set, last as long.
+    ModelValue inner;
+    inner.kind = 1;
+    inner.text = u"kept one set down";
+    ModelValue holder;
+    holder.kind = 4;
+    holder.nested.push_back(inner);
+    ASSERT_NO_FATAL_FAILURE(put(kvs, 3, holder));
+    CTkvs_ct nested = 0;
+    CTstring innerText = nullptr;
+    ASSERT_EQ(CTkvs_GetKVS(kvs, 3, &nested, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_GetString(nested, 1, &innerText, &error), CT_statusOK);
 
     std::mt19937 engine(42);
     for (int step = 0; step < 5000; ++step) {
-        const CTsymbol key = 3 + static_cast<CTsymbol>(engine() % 40);
+        const CTsymbol key = 4 + static_cast<CTsymbol>(engine() % 40);
         if (engine() % 3 == 0) {
             ASSERT_EQ(CTkvs_Remove(kvs, &key, 1, &error), CT_statusOK);
         } else {
@@ -166,6 +263,10 @@
     CTstring again = nullptr;
     ASSERT_EQ(CTkvs_GetString(kvs, 1, &again, &error), CT_statusOK);
     EXPECT_EQ(again, text);
+    EXPECT_EQ(textAt(innerText), inner.text);
+    CTkvs_ct nestedAgain = 0;
+    ASSERT_EQ(CTkvs_GetKVS(kvs, 3, &nestedAgain, &error), CT_statusOK);
+    EXPECT_EQ(nestedAgain, nested);
 }
 
 // A copy sizes its first block for the whole source, up to the largest
